The differential test for ArredondaPeso can count a case as passed without really comparing it. If interval 5 loses its database statement and the program stops rounding there too, the grid still passes and the count guard stays satisfied. A statement that answers null is read as 0, which matches wherever the program also gives 0. The test should fail in these situations and name the weight involved in any mismatch. It should also pin results for negative weights, exact halves and two or three decimals, because an error shared by both sides would otherwise go unnoticed.

The grid takes its idea of where rounding applies from the code under test. `semConsulta` is true whenever `sql.isEmpty()`, so an interval whose statement disappears moves quietly into the branch that only expects `programa` to equal `peso`. If `ArredondaPeso` changes in the same way, both sides agree on not rounding and the grid has nothing to object to.

The guard on `compared` is meant to catch that, but its limit is too low. The comment gives 230 weights times 5 decimals, which is 1150 comparisons, for one interval. Intervals 1 and 2 alone therefore reach 2300, which satisfies `EXPECT_GT(compared, 2000)`. Interval 5 adds 690 comparisons at decimals 1 to 3, and all of them can vanish without the guard noticing. For weight 100.26 at 1 decimal, an empty statement and a program that returns 100.26 pass the grid today. Only the single fixed example that expects 100.0 would fail.

The second gap is in how the answer is read. `asFloat` is documented to read null as 0, and a query without a row probably reads the same way. With weight 0.05, interval 1 and 0 decimals, the program gives 0, so a null answer compares as equal and raises `compared`. Checking that there is a row and that its field is not null, before the `EXPECT_EQ`, makes that case fail for the right reason.

To settle which intervals need a statement, I state it in the test: intervals 1, 2 and 5 have one, and 3, 0 and 10 do not. This follows the rule documented in `ArredondaPeso.h`. An `ASSERT_EQ` on `sql.isEmpty()` checks it once per interval, and `semConsulta` then depends on that statement of intent and not on the string. Raising the limit alone would be smaller, but it would report only a wrong total and not the interval at fault.

I still want the total to be exact, so I add a check that `compared` equals the number of weights times 13: five decimals for each of intervals 1 and 2, and three for interval 5. With 230 weights that is 2990. Deriving it from `pesos.size()` lets somebody add a weight without touching the number. The existing lower limit stays, because it also notices if the list of weights itself shrinks a lot. The message of the unchanged-weight branch names only the interval and the decimals, and the weight shows only as the value of `peso` that `EXPECT_EQ` prints, so I add it there; a mismatch among 230 values then reads the same way as in the other branch.

The last weakness is that a comparison of two implementations cannot reveal an error they share. The fixed examples use 100.26 with 0 or 1 decimals, so they say nothing about sign, exact halves or finer steps. I work the new expected values out from the documented rule. For 100.25 at 1 decimal and interval 2, rounding half away from zero gives 100.3, the remainder by 0.2 is 0.1, and the result is 100.4. Rounding half to even would give 100.2 and stay there. For -100.25 the remainder takes the sign of the dividend, so the result is -100.4.

Interval 5 needs both of its branches pinned. At 3 decimals the step is 0.005, so 101.005 is a multiple and stays, while 101.004 is not and falls back to two decimals, which gives 101.0. At 2 decimals 250.375 first becomes 250.38, which is no multiple of 0.05, so the original weight is rounded to one decimal and gives 250.4. At 1 decimal 100.5 stays, and 100.75 goes to 101.0.

I use `ASSERT` for the missing statement and the missing answer because the comparisons after them would mean nothing, and one clear failure is better than hundreds of repeats. The equality between program and database keeps its exact `EXPECT_EQ`, while the new examples use `EXPECT_DOUBLE_EQ` like the documented ones. The comment above the test has to mention the new demands as well.

@@ -13,9 +13,10 @@
 #include <cmath>
 
 // Runs a grid of weights, intervals and decimals through ArredondaPeso and through the statement
-// from ArredondaPesoSql, and demands the same double from both. Where no statement applies, the
-// weight must come back unchanged. Fixed examples at the end pin the results themselves, which a
-// comparison of the two alone would not.
+// from ArredondaPesoSql, and demands the same double from both. Intervals 1, 2 and 5 must have a
+// statement, and it must answer with a value. Where no statement applies, the weight must come
+// back unchanged. Fixed examples at the end pin the results themselves, which a comparison of the
+// two alone would not.
 TEST(ArredondaPeso, EqualsTheDatabaseStatement)
 {
     karvo::test::TestDatabase tdb;
@@ -33,13 +34,18 @@
     int compared = 0;
     for (int intervalo : {1, 2, 5, 3, 0, 10}) {
         const QString sql = ArredondaPesoSql(intervalo);
+        // Stated here and not taken from the statement, so that an interval that loses its
+        // statement fails instead of passing as one without rounding.
+        const bool arredonda = intervalo == 1 || intervalo == 2 || intervalo == 5;
+        ASSERT_EQ(sql.isEmpty(), !arredonda) << "interval " << intervalo;
         for (int decimais : {0, 1, 2, 3, 4}) {
             for (double peso : pesos) {
                 const double programa = ArredondaPeso(decimais, intervalo, peso);
-                // An empty statement, or interval 5 with 0 or 4 decimals, means no rounding.
-                const bool semConsulta = sql.isEmpty() || (intervalo == 5 && (decimais < 1 || decimais > 3));
+                // Any other interval, or interval 5 with 0 or 4 decimals, means no rounding.
+                const bool semConsulta = !arredonda || (intervalo == 5 && (decimais < 1 || decimais > 3));
                 if (semConsulta) {
-                    EXPECT_EQ(programa, peso) << "interval " << intervalo << " decimals " << decimais;
+                    EXPECT_EQ(programa, peso)
+                        << "weight " << peso << " interval " << intervalo << " decimals " << decimais;
                     continue;
                 }
                 karvo::db::Query q(&db, sql);
@@ -48,7 +54,13 @@
                 // The step in weight units: interval 2 with 1 decimal gives 0.2.
                 q.paramByName(QStringLiteral("fator_intervalo")).setAsFloat(intervalo / std::pow(10.0, decimais));
                 q.open();
-                EXPECT_EQ(programa, q.fieldByName(QStringLiteral("peso")).asFloat())
+                // A null reads as 0 and would pass wherever the program gives 0.
+                ASSERT_FALSE(q.isEmpty())
+                    << "weight " << peso << " interval " << intervalo << " decimals " << decimais;
+                const karvo::db::Field resultado = q.fieldByName(QStringLiteral("peso"));
+                ASSERT_FALSE(resultado.isNull())
+                    << "weight " << peso << " interval " << intervalo << " decimals " << decimais;
+                EXPECT_EQ(programa, resultado.asFloat())
                     << "weight " << peso << " interval " << intervalo << " decimals " << decimais;
                 ++compared;
             }
@@ -57,6 +69,18 @@
     // Guards against a run that skips most cases: one interval gives at most 230 weights times 5
     // decimals, 1150 comparisons.
     EXPECT_GT(compared, 2000);
+    // Every weight at 5 decimals for each of intervals 1 and 2, and at 3 decimals for interval 5.
+    EXPECT_EQ(compared, static_cast<int>(pesos.size()) * 13);
+    // Worked out from the rule: halves go away from zero, and the remainder takes the weight's sign.
+    EXPECT_DOUBLE_EQ(ArredondaPeso(1, 2, 100.25), 100.4);
+    EXPECT_DOUBLE_EQ(ArredondaPeso(1, 2, -100.25), -100.4);
+    EXPECT_DOUBLE_EQ(ArredondaPeso(2, 2, 250.125), 250.14);
+    // Interval 5 keeps a multiple of the step and otherwise rounds to one decimal less.
+    EXPECT_DOUBLE_EQ(ArredondaPeso(1, 5, 100.5), 100.5);
+    EXPECT_DOUBLE_EQ(ArredondaPeso(1, 5, 100.75), 101.0);
+    EXPECT_DOUBLE_EQ(ArredondaPeso(2, 5, 250.375), 250.4);
+    EXPECT_DOUBLE_EQ(ArredondaPeso(3, 5, 101.005), 101.005);
+    EXPECT_DOUBLE_EQ(ArredondaPeso(3, 5, 101.004), 101.0);
     // The documented examples.
     EXPECT_DOUBLE_EQ(ArredondaPeso(1, 2, 100.26), 100.4);
     // With step 0.5 the result is 100.0 although 100.5 is slightly nearer, so plain rounding to
